When several events share an id, packing or unpacking their condition variables by that id goes wrong if one event's condition variable is also among the four byte variables. Handling an earlier event changes a value that a later event still needs, so the result depends on the overlap. Both operations should work from the values held before the command wrote anything. Results without such an overlap should stay as they are.

EVTsubPackEvents runs over every event with the given id and calls PackInto on the variable that its condVar names. PackInto builds the word in a local and stores it last, which protects a single word whose target is among its own sources. However, it reads GlobalVars[vars[k]] again on each call. Once the first event's word is stored, a second event that uses the same variable as a source gets the packed word's low byte instead of the original one. EVTsubUnpackEvents has the mirrored problem: unpacking the first event writes the byte variables, and one of them may be the condVar of an event that the loop has not reached yet.

Take two events with the same id, the first with condVar 20 and the second with condVar 21. Variable 30 holds 1, variable 20 holds 5, variable 21 holds 0, and the byte variables are 30 and 20, with the other two not given. Today the first event's word becomes 0x0501. The second event then reads variable 20 again, finds the low byte 1 and ends as 0x0101. With the four bytes read once before the loop, both words become 0x0501. For unpacking, let variable 20 hold 0x0201 and variable 21 hold 0x0403, with byte variables 21 and 31. Today the first event overwrites variable 21 with 1, so the second event yields 1 and 0. It should yield 3 and 4.

For packing, I separate reading from storing. ReadLowBytes takes the four low bytes, with -1 for a variable not given, and PackInto merges those bytes into a word. The marker is safe because a byte masked with 0xFF is never negative. Copying the whole bank before the loop would also work, but it is a lot of copying to protect four bytes. EVTsubPack must follow the new meaning of PackInto's second argument. Its result does not change, because it stores one word and already read its sources before that store.

For unpacking, each matching event writes to the same four variables, and UnpackFrom presumably sets every given one whatever the word holds. The last matching event with a usable condVar therefore already decides the result when nothing overlaps. Finding that event first and unpacking it alone keeps this result and removes the intermediate writes that cause the damage. Saving all the matching words first would need a buffer as large as the event table, only to discard every word but the last. If no event matches, last stays -1 and nothing is written, as today.

A test should pin down both overlap examples with their values. It should also check that two events sharing an id without an overlap are both packed, that unpacking them still gives the later event's bytes, and that a byte variable not given leaves its byte of the word alone. A plain EVTsubPack whose target is one of its own sources belongs there too, since its call changes.

@@ -54,16 +54,19 @@
   return r;
 }
 
-// Reads byte k of each given byte variable into a word.
-void PackInto(int32_t* word, const int32_t vars[4]) {
-  // Built in a local and stored last, so the target may be among its own sources. A variable not
-  // given leaves its byte alone: 0x11223344 with only vars[1] given, holding 0xAB, becomes
-  // 0x1122AB44.
+// The low byte of each byte variable, or -1 for a variable not given. Read once before the first
+// word is stored, so the targets may be among the sources.
+void ReadLowBytes(const int32_t vars[4], int32_t bytes[4]) {
+  for (int k = 0; k < 4; ++k) bytes[k] = EVTvarGiven(vars[k]) ? GlobalVars[vars[k]] & 0xFF : -1;
+}
+
+// Stores bytes[k] as byte k of a word.
+void PackInto(int32_t* word, const int32_t bytes[4]) {
+  // A -1 leaves its byte alone: 0x11223344 with only bytes[1] given, as 0xAB, becomes 0x1122AB44.
   uint32_t w = static_cast<uint32_t>(*word);
   for (int k = 0; k < 4; ++k) {
-    if (!EVTvarGiven(vars[k])) continue;
-    const uint32_t byte = static_cast<uint32_t>(GlobalVars[vars[k]]) & 0xFF;
-    w = (w & ~(0xFFu << (8 * k))) | (byte << (8 * k));
+    if (bytes[k] < 0) continue;
+    w = (w & ~(0xFFu << (8 * k))) | (static_cast<uint32_t>(bytes[k]) << (8 * k));
   }
   *word = static_cast<int32_t>(w);
 }
@@ -255,7 +258,9 @@
   int32_t vars[4];
   ReadFour(a, vars);
   if (!EVTvarGiven(var)) return;
-  PackInto(&GlobalVars[var], vars);
+  int32_t bytes[4];
+  ReadLowBytes(vars, bytes);
+  PackInto(&GlobalVars[var], bytes);
 }
 
 void EVTsubUnpack(VMargs* a) {
@@ -269,10 +274,12 @@
   const int32_t id = Int(a, 0);
   int32_t vars[4];
   ReadFour(a, vars);
+  int32_t bytes[4];
+  ReadLowBytes(vars, bytes);
   // There is no early exit: events sharing the id are all handled, each through the variable its
   // condVar names.
   for (int32_t i = 0; i < EvtEventCount; ++i) {
-    if (EvtEvents[i].id == id && EVTvarGiven(EvtEvents[i].condVar)) PackInto(&GlobalVars[EvtEvents[i].condVar], vars);
+    if (EvtEvents[i].id == id && EVTvarGiven(EvtEvents[i].condVar)) PackInto(&GlobalVars[EvtEvents[i].condVar], bytes);
   }
 }
 
@@ -280,9 +287,13 @@
   const int32_t id = Int(a, 0);
   int32_t vars[4];
   ReadFour(a, vars);
+  // Of the events sharing the id the last one decides. Only that one is unpacked, since writing an
+  // earlier one's bytes could change the word still to be read.
+  int32_t last = -1;
   for (int32_t i = 0; i < EvtEventCount; ++i) {
-    if (EvtEvents[i].id == id && EVTvarGiven(EvtEvents[i].condVar)) UnpackFrom(GlobalVars[EvtEvents[i].condVar], vars);
-  }
+    if (EvtEvents[i].id == id && EVTvarGiven(EvtEvents[i].condVar)) last = i;
+  }
+  if (last >= 0) UnpackFrom(GlobalVars[EvtEvents[last].condVar], vars);
 }
 
 // Completes the pair: a missing id comes from the index, a missing index from the id. An id that
